The deletion log test covers too little of what its comment promises. It says each deletion leaves one line with who, where, what and how it went. Yet it deletes successfully both times, always as user 1, and the bulletin is already empty when it goes.

The test should also cover failed deletions of a sample and of a bulletin, made by another user and later repeated with success. It should delete a bulletin that still holds a sample, too. A bulletin deleted together with its samples should leave a single line. The log is the record of who removed field data, so wrong or missing lines matter.

EveryDeletionIsLoggedWithItsUserDistrictAndOutcome saves bulletin 15 and sample 1A15, deletes the sample, deletes the bulletin and reads tablog in order of id_tablog. It expects two lines, one per deletion, and then the end of the rows. For each line it checks user, district, survey, bulletin, sample code, text and the presence of a date. The reading part is thorough, but the situations that feed it are narrow.

The first gap is the outcome. Both entries of casos hold success texts, so the word Outcome in the test's name is only half covered. If the line of a failed deletion named the wrong user, or left out the sample code, this test would still pass. A failed deletion is also the harder case, because its own work is undone while its log line has to stay.

The second gap is the user. The loop compares q.value(0) with the literal 1, and the deletions go through campo(), which the fixture builds with user 1. The fixture also sets the logged user to 1. A log line that took its user from the wrong one of these two sources would therefore look correct. AtividadeCampo receives the user as its last constructor argument, so an object built with 12 tells the two sources apart.

The third gap is the bulletin's content. Sample 1A15 is gone before excluirBoletim runs, so the test never sees what the log holds when a bulletin takes a sample with it. AtividadeCampo's own description says that excluirBoletim deletes the bulletin with its samples, exams and collars and then logs, which means one line. I add sample 1B15, which stays on the bulletin until the bulletin itself is deleted.

To make a deletion fail, I rename the exame table to exame_fora, call excluirAmostra and excluirBoletim as user 12, and rename the table back. Both deletions remove exams along with the rest, so they should fail with db::DbError even though no exam is stored here. That they touch the table when there is no exam is an inference, and EXPECT_THROW states it openly. EXPECT_THROW also catches an exception of another type and records it as a failure, so the table gets its name back in that case as well and I need no guard object.

Between the failures and the repeat I check two counts. The sample table must still hold 2 rows, which shows that neither failed deletion removed anything. The log must already hold 2 lines, which shows that they were written when the deletions failed and not added by the later success. Then the same two deletions run through campo() as user 1 and succeed.

As an example, take the first line that the loop reads. At present it is the successful deletion of 1A15, with user 1, sample code 1A15 and the text "Exclusão de amostra bem sucedida!". With the new setup it is the failed deletion, with user 12, sample code 1A15 and the text "Erro ao tentar excluir amostra". The second line becomes the failed bulletin deletion, with user 12, an empty sample code and "Erro ao tentar excluir boletim.". The two success lines follow with user 1, so casos grows from two entries to four.

I considered a separate test for the failures. It would need the same query and the same seven column checks, and it could not show that a failure and its repeat stand side by side in order. Extending casos with a usuario field keeps one loop for all four lines. The other columns stay as literals, because district 1000, survey 7 and bulletin 15 are the same in every case. The check that a bulletin's sample code is empty and not null now applies to the failed bulletin line as well.

The final check that no row follows becomes stronger without changing. It used to rule out a third line; now it rules out a fifth, which would appear if 1B15 got a line of its own when the bulletin is deleted. The comment beside it counts lines and saves, so it has to be corrected, and so does the comment above the test.

The collar balance test also deletes a bulletin, one that still holds 1A15 and 1B15, each with a collar to give back. There I add one count of tablog straight after the deletion: 2 lines, one for 1C15, which was deleted on its own earlier, and one for the bulletin. Returning collars could plausibly bring in work per sample, so this covers a case that samples with NENHUM do not. The count has to stand before the bulletin is deleted a second time, because I do not want to claim anything about what that repeat logs.

@@ -223,6 +223,9 @@
     EXPECT_EQ(saldo(), "5,5,5");
     EXPECT_EQ(scalar("SELECT count(*) FROM qe701042").toInt(), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM qe701041").toInt(), 0);
+    // The log holds one line for 1C15, deleted on its own, and one for the bulletin. The two
+    // samples that went with the bulletin get none, although each gave a collar back.
+    EXPECT_EQ(scalar("SELECT count(*) FROM tablog").toInt(), 2);
     // Only one small collar is returned here, since 1C15 already gave its own back when it was
     // deleted.
     EXPECT_EQ(scalar("SELECT qt_coleira_pequena_pronta FROM coleira_transacoes WHERE operacao = 'DeletaBoletim-15'").toInt(), 1);
@@ -497,14 +500,32 @@
 }
 
 // Each deletion leaves one line saying who, where, what and how it went; a
-// bulletin's line names no sample.
+// failed deletion keeps its line beside that of the retry that succeeds. A
+// bulletin's line names no sample, even when samples are deleted with it.
 TEST_F(FieldActivity, EveryDeletionIsLoggedWithItsUserDistrictAndOutcome)
 {
     QVariantMap b = boletim(15);
     QVariantMap a = amostra("1A15", "NENHUM");
     campo().gravarAmostra(b, a, true);
+    // Never deleted on its own: it stays on the bulletin and goes with it at the end.
+    QVariantMap fica = amostra("1B15", "NENHUM");
+    campo().gravarAmostra(b, fica, true);
+    // The failed deletions are made by user 12 while user 1 is the one logged in, so a line that
+    // took its user from anywhere but the object at work would show.
+    AtividadeCampo segundo(db(), 1000, 7, 12);
+    // Without the exam table neither deletion can be completed.
+    db::executeDirect(db(), "ALTER TABLE exame RENAME TO exame_fora");
+    EXPECT_THROW(segundo.excluirAmostra(b, "1A15"), db::DbError);
+    EXPECT_THROW(segundo.excluirBoletim(b), db::DbError);
+    db::executeDirect(db(), "ALTER TABLE exame_fora RENAME TO exame");
+    // Nothing was deleted, yet both attempts are in the log already, before any retry.
+    EXPECT_EQ(scalar("SELECT count(*) FROM qe701042").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tablog").toInt(), 2);
+    // The same deletions again, this time by user 1 and with success.
     campo().excluirAmostra(b, "1A15");
+    EXPECT_EQ(scalar("SELECT count(*) FROM qe701042").toInt(), 1);
     campo().excluirBoletim(b);
+    EXPECT_EQ(scalar("SELECT count(*) FROM qe701042").toInt(), 0);
     // Ordering by the log's own number gives the lines in the order of the deletions, which the
     // cases below rely on.
     db::Query q(db(), "SELECT cdauxsan, nridedis, numinca, numboletim, codamostra, descricao, dtAtividade FROM tablog "
@@ -512,16 +533,19 @@
     q.exec();
     const struct {
         const char *caso;
+        int usuario;
         const char *codamostra;
         const char *descricao;
     } casos[] = {
-        {"sample", "1A15", "Exclusão de amostra bem sucedida!"},
-        {"bulletin", "", "Exclusão de boletim bem sucedido."},
+        {"sample, failed", 12, "1A15", "Erro ao tentar excluir amostra"},
+        {"bulletin, failed", 12, "", "Erro ao tentar excluir boletim."},
+        {"sample, retried", 1, "1A15", "Exclusão de amostra bem sucedida!"},
+        {"bulletin, retried", 1, "", "Exclusão de boletim bem sucedido."},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
+        EXPECT_EQ(q.value(0).toInt(), c.usuario);
         EXPECT_EQ(q.value(1).toInt(), 1000);
         EXPECT_EQ(q.value(2).toInt(), 7);
         EXPECT_EQ(q.value(3).toInt(), 15);
@@ -532,6 +556,7 @@
         EXPECT_EQ(q.value(5).toString(), QString::fromUtf8(c.descricao));
         EXPECT_FALSE(q.value(6).isNull());
     }
-    // No third line may follow: the two saves leave nothing in this log.
+    // No fifth line may follow: the three saves leave nothing in this log, and 1B15, deleted with
+    // its bulletin, has no line of its own.
     EXPECT_FALSE(q.next());
 }
